When a test overruns its limit, the report rests on gdb alone. On a machine without gdb it says nothing about any thread. Where gdb does work, the stacks are a single snapshot, which cannot tell a test that is stuck from one that is merely slow or spinning.

The report should also give, without needing gdb, each readable thread's name, its state, where it sleeps in the kernel if the system says so, and whether it is using processor time. This should come ahead of the stacks. The limit, the existing messages and the running test stay as they are.

The report exists for runs that nobody watches, so whatever it prints is all the evidence anyone will have. Today `PrintStacks` prints that the test has run for more than the limit, flushes `stderr`, lets any process trace this one through `prctl`, and forks a child. By the comment at the top, the stacks are then taken by gdb, when the machine has it. That condition is the weak point, because small build images often lack gdb.

Without gdb, the reader learns the name of the test and the number of seconds, and nothing about the threads. With gdb there is a second gap. One set of stacks is one moment, and a thread caught inside a loop looks the same whether the loop will end in ten seconds or never. The comment on the limit itself speaks of a slow test that does not hang, so the two cases are meant to be told apart, yet the output does not help with that.

Linux already publishes what is missing. Under `/proc/self/task` each thread has a directory, and its `stat` file holds the name, a state letter and the processor time used so far. Its `wchan` file names the kernel function the thread sleeps in, when the system is willing to tell. Reading these needs no other program and no tracing rights, and the file is already bound to Linux by `sys/prctl.h`.

I considered printing this only when gdb fails, but failure is hard to judge from outside. A gdb that starts and is then refused permission to attach probably still exits normally, so its exit status would not reveal that no stacks came out. Printing the thread states in every report avoids that question, and they remain useful next to good stacks because they carry the processor time, which a backtrace lacks.

They should come before the gdb step. While gdb is attached it stops the threads, so their states are best read while they still run undisturbed. It also means that the states are already written if gdb takes very long or never returns. The new `PrintThreads` therefore runs right after the first message is flushed, and it flushes its own output too. That first message announces the stacks, which still follow, so I leave its wording alone.

To separate stuck from slow I need two readings. `PrintThreads` calls `ReadThreads`, sleeps for `kSamplePause`, which is 1000 ms, and reads again. The difference in ticks is what each thread used during the pause. Take a thread waiting on a lock, with 12 user ticks and 3 system ticks in both readings. At 100 ticks per second its row says state S, 0 ms in the pause and 150 ms in all. A spinning thread that goes from 40000 to 40100 ticks shows 1000 ms in the pause and 401000 ms in all. Under the present lines neither figure appears anywhere in the report.

Parsing `stat` has one trap: the thread name stands in parentheses and may itself contain spaces and parentheses. For a line that begins `4711 (pool worker (2)) S`, splitting on blanks would take the wrong word as the state. I search for the first opening and the last closing parenthesis, so the name comes out as `pool worker (2)` and the state as `S`. After the state, which is field 3, ten fields are skipped, and fields 14 and 15 are the user and system ticks.

Threads come and go while the directory is being read. `ReadThread` returns false when `stat` cannot be read or parsed, and that thread is left out instead of spoiling the rest. A thread that starts during the pause is absent from the first reading, so its earlier ticks count as 0 and everything it has used belongs to the pause, which is right. A thread that ends during the pause simply does not appear. If the second reading yields nothing at all, a line says that `/proc` could not be read, so silence is never mistaken for an answer.

The watching thread is detached, so an exception escaping from it would end the whole test program. For that reason the directory walk uses the `std::error_code` forms of the constructor and of `increment`, and the loop stops on an error. File streams report failure through their state and do not throw by default. Memory allocation can still throw in theory, but the present code already copies strings in the same thread, so that is no new kind of risk.

Allocation has one more side: a test that hangs while holding an allocator lock could in principle block the watching thread before gdb is started. The usual allocator on Linux keeps several arenas, so a separate thread rarely meets such a lock. I accept this, because the case it would hurt is much rarer than a machine without gdb.

`wchan` needs some care as well. The kernel writes `0` for a thread that is not sleeping, and a restricted system may write the same for every thread. I treat `0` as no information and leave out the function name. On a system that does tell, a thread blocked on a mutex would probably show a name beginning with `futex`, which is a strong hint even with no stack. The state letter and the processor time do not depend on this file.

The watching thread appears in its own table, always awake because it is the one doing the reading, and that could mislead someone. Giving it the name `hang-report` through `prctl` when `Watch` starts makes its row easy to recognise. Since `PrintStacks` now prints more than stacks, I rename it to `PrintReport`, and its call in `Watch` follows. That call runs after `lock.unlock()`, so the one-second pause does not hold up a test that ends or begins in the meantime. The test may of course end during the pause, in which case the stacks show a later moment, but gdb's slow start already leaves such a window.

A check of this should set `TEST_HANG_REPORT_SECONDS` to 1 and use one test that sleeps for several seconds and one that spins as long. The sleeping test's main thread should show S and close to 0 ms in the pause, and the spinning one should show clearly more, though not an exact figure on a shared machine. A run with gdb off the path should still print the rows, and a thread whose name contains parentheses should appear under its full name. The comment at the top needs to describe the new part, including that it works without gdb.

@@ -1,8 +1,11 @@
 // A test that runs far longer than any test should is reported with the
 // stacks of every thread of the program (taken by gdb, when the machine has
 // it), so that a hang in a run nobody watches shows where each thread
-// waits. The report changes nothing else: the test goes on, and the test
-// driver's own time limit still ends it.
+// waits. Ahead of the stacks stands what /proc tells of each thread: its
+// name, its state, the kernel function it sleeps in and the processor time
+// it used during a short pause. That part needs no gdb, and it tells a test
+// that is stuck from one that is only slow. The report changes nothing else:
+// the test goes on, and the test driver's own time limit still ends it.
 //
 // TEST_HANG_REPORT_SECONDS sets the limit (400 s when unset; 0 turns the
 // report off). It lies well past what the longest test takes on two cores
@@ -21,8 +24,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -51,16 +59,84 @@
 constexpr int kDefaultLimitSeconds = 400;
 #endif
 
+// Between the two readings that show which threads use the processor.
+constexpr std::chrono::milliseconds kSamplePause{1000};
+
 int LimitSeconds() {
   const char* text = std::getenv("TEST_HANG_REPORT_SECONDS");
   if (text == nullptr || *text == '\0') return kDefaultLimitSeconds;
   return std::atoi(text);
 }
 
-void PrintStacks(const std::string& test, int seconds) {
+// What /proc tells of one thread of the program.
+struct ThreadSample {
+  std::string name;
+  char state = '?';              // R runs, S sleeps, D sleeps where no signal wakes it
+  std::string sleepsIn;          // a kernel function; empty when the system names none
+  unsigned long long ticks = 0;  // processor time since the thread began
+};
+
+// False when the thread has ended meanwhile or /proc cannot be read.
+bool ReadThread(const std::filesystem::path& directory, ThreadSample* sample) {
+  std::ifstream statFile(directory / "stat");
+  std::string line;
+  if (!std::getline(statFile, line)) return false;
+  // The name stands in parentheses and may hold parentheses itself.
+  const auto nameStart = line.find('(');
+  const auto nameEnd = line.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return false;
+  sample->name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+  std::istringstream fields(line.substr(nameEnd + 1));
+  fields >> sample->state;
+  // The state is field 3; the user and system ticks are fields 14 and 15.
+  std::string unused;
+  for (int field = 4; field < 14; ++field) fields >> unused;
+  unsigned long long userTicks = 0;
+  unsigned long long systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return false;
+  sample->ticks = userTicks + systemTicks;
+  std::ifstream waitFile(directory / "wchan");
+  waitFile >> sample->sleepsIn;
+  if (sample->sleepsIn == "0") sample->sleepsIn.clear();
+  return true;
+}
+
+// By thread id. Throws nothing for threads that end while it reads.
+std::map<int, ThreadSample> ReadThreads() {
+  std::map<int, ThreadSample> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    ThreadSample sample;
+    if (ReadThread(entry->path(), &sample)) threads[std::atoi(entry->path().filename().c_str())] = sample;
+  }
+  return threads;
+}
+
+void PrintThreads() {
+  const auto before = ReadThreads();
+  std::this_thread::sleep_for(kSamplePause);
+  const auto threads = ReadThreads();
+  const auto ticksPerSecond = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+  std::fprintf(stderr, "*** threads, with the processor time each used in a pause of %lld ms and in all\n",
+               static_cast<long long>(kSamplePause.count()));
+  for (const auto& [id, sample] : threads) {
+    const auto earlier = before.find(id);
+    const unsigned long long used = sample.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+    std::fprintf(stderr, "  %d (%s): state %c%s%s, %llu ms in the pause, %llu ms in all\n", id, sample.name.c_str(),
+                 sample.state, sample.sleepsIn.empty() ? "" : " in ", sample.sleepsIn.c_str(),
+                 used * 1000 / ticksPerSecond, sample.ticks * 1000 / ticksPerSecond);
+  }
+  if (threads.empty()) std::fprintf(stderr, "*** (no thread states: /proc could not be read)\n");
+  std::fflush(stderr);
+}
+
+void PrintReport(const std::string& test, int seconds) {
   std::fprintf(stderr, "\n*** %s has run for more than %d s; the stacks of every thread follow\n", test.c_str(),
                seconds);
   std::fflush(stderr);
+  // Before gdb, which stops the threads and may be missing or slow.
+  PrintThreads();
   // Where the system lets only a parent trace its children, let gdb in.
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
   const std::string pid = std::to_string(getpid());
@@ -79,6 +155,8 @@
 }
 
 void Watch(WatchState* state, int seconds) {
+  // Tells this thread from the test's own in the report.
+  prctl(PR_SET_NAME, "hang-report", 0, 0, 0);
   std::unique_lock lock(state->mutex);
   std::uint64_t reported = 0;
   for (;;) {
@@ -93,7 +171,7 @@
     reported = serial;
     const std::string test = state->running;
     lock.unlock();
-    PrintStacks(test, seconds);
+    PrintReport(test, seconds);
     lock.lock();
   }
 }
